The harness's own checks do more work per input than they need to. When the reader accepts a picture, the padding columns are compared one pixel at a time, and the raw buffer is read back one byte at a time. Both loops run in instrumented code on every accepted input, so they take time that should go to the BMP reader. Please make these checks cheaper for accepted pictures, especially those with many padding columns. They must stay as strict as today: the same wrong row, wrong padding pixel or short buffer must still stop the run.

Two loops in this harness grow with the size of an accepted picture. After `ReadBmpFile` succeeds, the entry point adds up `dataSize` bytes of `raw` with one load per byte, purely so that a sanitizer sees a buffer that is too short. In `CheckPicture`, each row gets one `memcmp` over its real pixels, and then a further three-byte `memcmp` for each padding column from `trueWidth` to `width`. None of this work exercises the reader. It is the cost of checking its answer, and it is paid on every accepted input.

The padding loop is the more wasteful of the two. `PaddedWidth` rounds to a multiple of 4 for narrow pictures and of 64 above 3250 pixels, so a row can have up to 63 padding columns. For a picture 3265 pixels wide, the padded width is 3328, and the present code makes 1 + 63 = 64 `memcmp` calls per row. Narrow pictures suffer too: at a true width of 1 the padded width is 4, so each row costs four calls to check twelve bytes. Small fuzz inputs probably produce many such narrow, tall pictures.

The padding can be checked with a single comparison per row. The first `memcmp` has already established that the row's last real pixel equals the file's last pixel. If the padding bytes then equal the same bytes three positions earlier, the first padding pixel equals the last real one, the second equals the first, and so on to the end of the row. That is exactly the condition the loop tests today. The two ranges overlap, which is harmless because `memcmp` only reads. Both examples above then need two calls per row.

I checked that this form is no weaker with a row whose real pixel is A and whose padding is A, B, B. The present loop traps at the second padding column, because B differs from the file's A. The new comparison sets A, B, B against A, A, B and also fails at the second pixel. An error that runs through all the padding is caught as well, because the first padding pixel is compared with the real pixel before it. A picture whose width is already a multiple of its step has zero padding bytes, and a `memcmp` of length zero succeeds, just as the present loop does with no iterations.

For the raw buffer I want to keep reading every byte but load eight at a time, with single bytes for the tail. A buffer of 20 bytes then takes two word loads and four byte loads instead of 20 byte loads. The words go through a fixed-size `memcpy`, which avoids aliasing problems. I combine them with exclusive or instead of addition, because a sum of 64-bit words would wrap often and could trip a build that checks unsigned overflow. The result still goes to a volatile variable, so the loads cannot be optimised away.

Reading just the last byte would be cheaper still, but it would abandon the stated promise that every byte is there. Comparing `raw` with the file's bytes would be a different and stronger check, which belongs in its own change. Dropping one of the two reader calls is not an option either, since the harness checks that they agree about the same file.

The row loop also computes both row addresses by multiplication on each pass. Since it will be rewritten anyway, I step the two pointers instead: `src` starts just past the last stored row and moves back by `stride`, while `row` moves forward by one padded row. The existing check on `offset` and `fileSize` guarantees that the starting address is at most one past the end of the input, so it is a valid pointer. This part is a minor saving next to the padding.

How much time this saves depends on the optimisation level and the sanitizers in use, so it should be measured on a corpus with accepted pictures. Correctness is best pinned down with seeds of width 1, width 4 and a width just above a multiple of 64, all of which must pass. A deliberately broken reader that spoils one middle padding pixel, or returns a buffer one byte short, should still stop the run.

@@ -4,6 +4,9 @@
 // Besides what the sanitizers catch, a loaded picture is compared with the
 // file's own pixel rows: the reader must flip the rows top first and repeat each
 // row's last pixel into the padding columns, whatever the headers claim.
+//
+// These checks run on every accepted input, so they compare whole runs of bytes
+// and read whole words: the time belongs to the reader.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,22 @@
     if (!condition) __builtin_trap();
 }
 
+// Reads all `size` bytes at `p`, so that a sanitizer reports a buffer that is
+// shorter. Whole words are read first, since every load is checked on its own.
+void TouchBytes(const uint8_t* p, size_t size) {
+    uint64_t seen = 0;
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        seen ^= word;
+    }
+    for (; i < size; i++) seen ^= p[i];
+    // Keeps the loads from being optimised away.
+    volatile uint64_t sink = seen;
+    (void)sink;
+}
+
 // A picture the reader accepted, against the file's bytes.
 void CheckPicture(const uint8_t* file, size_t fileSize, const uint8_t* pixels, int width, int height, int byteSize) {
     // The reader accepts nothing shorter than both headers.
@@ -38,11 +57,18 @@
     const size_t stride = (3 * static_cast<size_t>(trueWidth) + 3) / 4 * 4;
     const size_t rowBytes = 3 * static_cast<size_t>(trueWidth);
     Check(offset <= fileSize && fileSize - offset >= stride * static_cast<size_t>(height));
+    const size_t padBytes = 3 * static_cast<size_t>(width) - rowBytes;
+    // The file stores the bottom row first, so its rows are walked from the end.
+    const uint8_t* src = file + offset + static_cast<size_t>(height) * stride;
+    const uint8_t* row = pixels;
     for (int y = 0; y < height; y++) {
-        const uint8_t* src = file + offset + static_cast<size_t>(height - 1 - y) * stride;
-        const uint8_t* row = pixels + static_cast<size_t>(y) * 3 * width;
+        src -= stride;
         Check(std::memcmp(row, src, rowBytes) == 0);
-        for (int x = trueWidth; x < width; x++) Check(std::memcmp(row + 3 * x, src + rowBytes - 3, 3) == 0);
+        // Each padding pixel must equal the pixel before it. The first one follows
+        // the last real pixel, just checked, so all of them repeat that pixel.
+        const uint8_t* pad = row + rowBytes;
+        Check(std::memcmp(pad, pad - 3, padBytes) == 0);
+        row = pad + padBytes;
     }
 }
 
@@ -57,10 +83,7 @@
     if (raw) {
         Check(reason == 0 && dataSize > 0);
         // Every byte of the returned buffer must be there.
-        unsigned sum = 0;
-        for (int i = 0; i < dataSize; i++) sum += raw[i];
-        volatile unsigned sink = sum;
-        (void)sink;
+        TouchBytes(raw, static_cast<size_t>(dataSize));
         free(raw);
     } else {
         Check(reason == BMP_CANNOT_OPEN || reason == BMP_SHORT_READ || reason == BMP_SIZE_MISMATCH ||
